Line, column and language can be set only with the terse `-n120`, `-c7` and `-lpython`; descriptive spellings are silently ignored. Accept `--line=120`, `--column=7` and `--language=python` in any letter case with the same effect, so that scripts and launchers stay readable. Malformed or empty values should still be ignored.

The option chain in `apply_option` reads the column from `-c` and the language from `-l`, each with the value glued to the letter, and the comment above them shows the same form for the line with `-n120`. An argument such as `--line=120` has `-` as its second character, so none of these prefixes matches it. The chain has no final `else`, so the argument has no effect, and the user gets no line and no message. Other options do have long spellings: the tests pass `--NOSESSION`, for example.

I want each long form next to its short one, writing to the same `Pending` field, so that whatever later reads `pending` needs no change. The value follows an equals sign in the same argument. Taking it from the next argument, as in `--line 120`, would need state between calls, because `apply_option` receives one `arg` at a time. A small helper, `long_value`, returns the text after a given prefix. The branches hand it `lower`, so the option name is matched in any case and the language is folded, just as `-lPython` gives `python`.

With `--line=120`, `pending.line` stays unset today and becomes 120 afterwards. With `--Language=Python`, `pending.language` stays unset today and becomes `python`. Bad values must not erase good ones: `-c7` followed by `--column=abc` has to leave 7 in place. I therefore assign only when `parse_u32` succeeds, which also covers `--line=` with nothing after it. An empty `--language=` is skipped, matching the `arg.size() > 2` condition on `-l`. A bare `--line` without the equals sign remains ignored.

Tests should pin down all three long forms against their short equivalents, one mixed-case spelling, and a malformed number after a valid one. They should also check that an empty language keeps the earlier one. The short branches keep their conditions and assignments, so existing command lines should parse as before. I still have to check that no existing test uses one of these long spellings as an example of an unknown option.

@@ -43,6 +43,13 @@
     std::optional<std::string> language;
     bool readOnly = false, hex = false, monitor = false;
 };
+
+// The text after prefix, so "--line=120" with "--line=" gives "120"; nullopt without that prefix.
+// The result points into arg.
+std::optional<std::string_view> long_value(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
 
 // Options that match nothing, and malformed numbers, are ignored.
 void apply_option(std::string_view arg, Pending& pending, ParseResult& result, Compare& compare,
@@ -66,12 +73,20 @@
         // "-n120" gives 120; "-nfoo" fails the parse, falls through the other branches and is
         // ignored.
         pending.line = parse_u32(std::string_view(lower).substr(2));
+    } else if (auto line = long_value(lower, "--line=")) {
+        // As with the short forms, a malformed value leaves an earlier one in force.
+        if (auto number = parse_u32(*line)) pending.line = number;
     } else if (lower.starts_with("-c") && parse_u32(std::string_view(lower).substr(2))) {
         pending.column = parse_u32(std::string_view(lower).substr(2));
+    } else if (auto column = long_value(lower, "--column=")) {
+        if (auto number = parse_u32(*column)) pending.column = number;
     } else if (arg.starts_with("-l") && arg.size() > 2) {
         // The value is folded to lower case, but the "-l" itself is matched as typed: "-lPython"
         // gives "python".
         pending.language = std::string(std::string_view(lower).substr(2));
+    } else if (auto language = long_value(lower, "--language=")) {
+        // Here the option name may be in any case too.
+        if (!language->empty()) pending.language = std::string(*language);
     }
 }
 
